The collection upload benchmark does not treat its two halves alike. Each measured upload sends insert texts that centrald has not met before, but its product checks are the same statements on every run. After the first run centrald can answer those checks from what it remembers, while SQLite alone prepares them again each time, so the printed ratio flatters centrald.

Within the prepared set of uploads, each run's checks should be new to centrald too. They should belong to the rows that the same run uploads, and both sides should work through the same sequence of uploads.

The benchmark compares centrald with SQLite alone on one job: check the rows of an upload in blocks, then send the upload. The comment above kVariants states the rule that keeps this fair. Centrald's translation cache would answer a repeated upload, so each run takes the next of 48 uploads, each for its own month. The code applies that rule only to the upload. Statements::uploads has one entry per variant, but Statements::checks is a single list, and BM_UploadCentrald walks through that same list on every pass.

The cause is that the month is the only thing that varies. CollectionUploadSql receives a year and a month, so its statements differ between variants. CollectionCheckBlockSql receives the rows, a start, a count and the batch flag, and uploadRows() returns the same rows each time. The check texts are therefore identical from run to run. I know that centrald's Database keeps both translations and prepared statements of texts it has run before, so from the second run on the checks probably skip translation as well as SQLite's parser and planner. BM_UploadSqlite passes each check to runDirect, which gets no such help.

The direct cure is to let the rows themselves depend on the variant. Clearing centrald's caches between runs would be the alternative, but that would reach into the server from the benchmark and also discard the small statements a running server rightly keeps. Reusing prepared statements on the SQLite side would go the wrong way, because a dealer's real upload brings its own product codes and its checks are new to the server. Appending a comment or extra blanks to the check text would make it unique, but the benchmark would then no longer send what the builder produces.

The product code is the natural field to vary, since the product check is built from codes. I keep the six existing codes, so no check asks about a product that today's run does not already ask about. In variant v, the cycle through the codes runs one code ahead from row v of each block onwards. The position is counted within the block because each block is a separate statement: a shift placed once in the whole sheet would leave most blocks unchanged. Every block still holds an almost even mix of the six codes, so the amount of work per check hardly moves.

This makes the blocks differ for any two variants. Take v smaller than w. At position v of a block, variant v is already shifted and variant w is not, so the codes there are neighbours in the cycle and never equal. The argument needs position v to exist in the block, which means the number of variants must not exceed the block size. With 48 variants and blocks of 100 that holds, and a static_assert next to kVariants keeps it true if someone raises the count later.

Two examples show the effect. For the first row of the sheet, the present code gives S1001 whichever upload is being run. With the new rows, variant 0 gives S1002 there and variant 1 gives S1001. For index 105, which is position 5 of the second block, the present code always gives C3001. With the new rows, variant 5 gives A5001 and variant 6 still gives C3001, so the second block's check differs between those two variants as well.

Once the rows vary, the checks, the upload and the local check have to come from the same variant, otherwise a run would check one sheet and upload another. I therefore make Statements describe one upload, including its rows, and let statements() return a vector of them. Each benchmark picks its entry at the top of the iteration and uses it for everything that follows. CheckCollectionRows then also sees the rows that are about to be sent.

Both functions keep their own static counter starting at 0 and wrap at kVariants, so both go through the variants in the same order and their times describe the same sequence of work. The wrap still means that a run beyond the 48th upload repeats texts. The registered iterations and repetitions probably stay below that number, but this still has to be checked whenever they are raised.

The preparation grows, because the checks are now built and translated for every variant instead of once, and the rows of all variants stay in memory. All of this happens inside the static initialiser of statements(), which main should call before the measurements; that is worth confirming. The ratio may well come out higher than before, since centrald now pays for translating and preparing its checks. That is the purpose of the change, and I leave the goal alone.

The existing guard covers the main risk: each check must still return exactly kBlock rows on both sides, or the run is marked as an error. If a test is wanted, it should pin down that for every block index the check texts of all variants are pairwise different, and that each variant still has 2,000 rows which pass the local check.

@@ -26,30 +26,37 @@
 const QString kTask = QStringLiteral("88001");
 const QString kDealer = QStringLiteral("200");
 
-std::vector<CollectionRow> uploadRows()
+// The rows of one upload. From row `variant` of each block on, the cycle of codes runs one code ahead, so
+// that no block has the same codes, and thus the same check statement, in two variants.
+std::vector<CollectionRow> uploadRows(size_t variant)
 {
     const char* codes[] = {"S1001", "S1002", "B2001", "C3001", "A5001", "K6001"};
     std::vector<CollectionRow> rows;
     for (size_t i = 0; i < kRows; ++i) {
         CollectionRow r;
         r.SheetRow = int(i) + 2;
-        r.Code = QString::fromLatin1(codes[i % 6]);
+        const size_t ahead = i % kBlock >= variant ? 1 : 0;
+        r.Code = QString::fromLatin1(codes[(i + ahead) % 6]);
         r.Quantity = QString::number(int(i % 17) + 1);
         rows.push_back(r);
     }
     return rows;
 }
 
-// Every measured upload sends texts centrald has not seen before (its translation cache would otherwise
-// answer a repeated upload), so each run takes the next of kVariants uploads, each for its own month.
+// Every measured upload sends texts centrald has not seen before, its checks included (the caches of
+// translations and prepared statements would otherwise answer a repeated one), so each run takes the next
+// of kVariants uploads, each with its own order of codes and for its own month.
 constexpr int kVariants = 48;
+static_assert(size_t(kVariants) <= kBlock, "uploadRows tells at most kBlock variants apart");
 
+// One upload: its rows and the statements made from them.
 struct Statements {
+    std::vector<CollectionRow> rows;
     QStringList checks;  // one per block of 100
-    std::vector<QStringList> uploads;
+    QStringList upload;
     // The same statements as the adapter translates them, for SQLite alone.
     std::vector<QByteArray> checksSqlite;
-    std::vector<std::vector<QByteArray>> uploadsSqlite;
+    std::vector<QByteArray> uploadSqlite;
 };
 
 std::vector<QByteArray> translated(const QStringList& sql)
@@ -59,18 +66,20 @@
     return out;
 }
 
-const Statements& statements()
+// The kVariants uploads, in the order both benchmarks take them.
+const std::vector<Statements>& statements()
 {
-    static const Statements s = [] {
-        Statements out;
-        const auto rows = uploadRows();
-        for (size_t from = 0; from < rows.size(); from += kBlock)
-            out.checks << CollectionCheckBlockSql(rows, from, std::min(kBlock, rows.size() - from), false).Products;
-        out.checksSqlite = translated(out.checks);
+    static const std::vector<Statements> s = [] {
+        std::vector<Statements> out;
         for (int v = 0; v < kVariants; ++v) {
-            out.uploads.push_back(
-                CollectionUploadSql(rows, int(CollectionKind::Stock), false, kTask, kDealer, 2000 + v / 12, v % 12 + 1));
-            out.uploadsSqlite.push_back(translated(out.uploads.back()));
+            Statements& u = out.emplace_back();
+            u.rows = uploadRows(size_t(v));
+            for (size_t from = 0; from < u.rows.size(); from += kBlock)
+                u.checks << CollectionCheckBlockSql(u.rows, from, std::min(kBlock, u.rows.size() - from), false).Products;
+            u.upload =
+                CollectionUploadSql(u.rows, int(CollectionKind::Stock), false, kTask, kDealer, 2000 + v / 12, v % 12 + 1);
+            u.checksSqlite = translated(u.checks);
+            u.uploadSqlite = translated(u.upload);
         }
         return out;
     }();
@@ -106,17 +115,17 @@
 {
     TWebDbTool tool(fixture().url());
     data::Query rs;
-    const auto rows = uploadRows();
     for (auto _ : state) {
-        if (!CheckCollectionRows(rows, int(CollectionKind::Stock), false).isEmpty()) state.SkipWithError("local check");
-        for (const QString& check : statements().checks) {
+        static int variant = 0;
+        const Statements& s = statements()[size_t(variant++ % kVariants)];
+        if (!CheckCollectionRows(s.rows, int(CollectionKind::Stock), false).isEmpty()) state.SkipWithError("local check");
+        for (const QString& check : s.checks) {
             rs.SQL = QStringList{check};
             tool.OpenSql(rs);
             if (rs.RecordCount() != int(kBlock)) state.SkipWithError("wrong count rows");
             rs.Close();
         }
-        static int variant = 0;
-        rs.SQL = statements().uploads[size_t(variant++ % kVariants)];
+        rs.SQL = s.upload;
         tool.ExecSql(rs);
         rs.Close();
     }
@@ -149,12 +158,13 @@
 {
     sqlite3* db = fixture().db->handle();
     for (auto _ : state) {
+        static int variant = 0;
+        const Statements& s = statements()[size_t(variant++ % kVariants)];
         const std::lock_guard lock(fixture().db->mutex());
-        for (const QByteArray& check : statements().checksSqlite)
+        for (const QByteArray& check : s.checksSqlite)
             if (runDirect({check}) != int(kBlock)) state.SkipWithError("wrong count rows");
-        static int variant = 0;
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-        if (runDirect(statements().uploadsSqlite[size_t(variant++ % kVariants)]) < 0) state.SkipWithError("statement failed");
+        if (runDirect(s.uploadSqlite) < 0) state.SkipWithError("statement failed");
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     }
 }
